The reason field keeps Enter for new lines, so someone who has just typed a reason must leave the field to confirm it. Let Ctrl+Enter confirm from inside the field, with either Enter key, under the same conditions as the confirm button.

The confirm button is made the default one, so Enter is meant to press it, but the comment beside that call says that the field keeps Enter as a new line. The dialog also opens on the field. The place where the user's hands already are is therefore the one place where the keyboard cannot confirm: the user has to tab out to the buttons or reach for the mouse. Ctrl+Enter is the usual way out for a multi-line field, and nothing in these lines binds it.

I want a QShortcut on m_field that triggers m_confirm through click(). Qt's click() does nothing on a disabled button, so the shortcut needs no check of its own, and whatever is connected to the button's clicked signal runs exactly as for a mouse press. Calling setShortcut on m_confirm looks simpler, but it takes one key sequence, and Qt treats Return and the keypad's Enter as different keys. It would also be active across the window, and the panel is an overlay inside the application's window. Qt::WidgetShortcut limits the shortcut to the moments when the field itself has focus.

Take "Guests moved to another date", typed with the field focused. Today Ctrl+Return confirms nothing; with the shortcut it clicks m_confirm, and the awaited call should complete with that text. Take "ill" where a reason is required: the rules' minimum length is 10, so the button is probably disabled, and Ctrl+Return still sends nothing. Plain Enter is not bound, so it goes on making a new line. I also turn auto-repeat off, so that holding the keys down gives one click rather than a series of them.

A test should focus the field in an active window and send both Ctrl+Return and Ctrl+Enter, expecting one answered signal for each with a valid reason and none while the button is disabled. It should also check that plain Enter still adds a line. I leave the shortcut unannounced on screen: a visible hint would be a new user-facing string, and that needs entries in the translation tables, which are a separate piece of work.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -114,8 +115,20 @@
     m_confirm = new QPushButton(texts.confirmLabel, this);
     m_confirm->setObjectName(QStringLiteral("reasonConfirmButton"));
     // The main button: Enter presses it once the reason reads (the field keeps Enter
-    // as a new line), and the dialog opens on the field, its first text field.
+    // as a new line and takes Ctrl+Enter instead), and the dialog opens on the field,
+    // its first text field.
     m_confirm->setDefault(true);
+    // Ctrl+Enter (Command on a Mac) confirms from inside the field. Return and the keypad's
+    // Enter are separate keys to Qt, so each has its shortcut. Both go through click(), which
+    // does nothing while the button is disabled, so a refused text is not sent this way either.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *send = new QShortcut(QKeySequence(Qt::CTRL | key), m_field);
+        // Only while the field has focus: the panel shares its window with the page below.
+        send->setContext(Qt::WidgetShortcut);
+        // Keys held down confirm once.
+        send->setAutoRepeat(false);
+        connect(send, &QShortcut::activated, m_confirm, &QPushButton::click);
+    }
     for (auto *b : {m_cancel, m_confirm}) {
         b->setAccessibleName(b->text());
         b->setCursor(Qt::PointingHandCursor);
